The fixture's shared start routine offers only the library choice, so a test that needs special settings cannot use it. Let it also take extra configuration lines. With that, pin down how several lists of one channel share the limit on value buffer bytes: lists without buffers and other channels stay unaffected, and deleting a list frees its part. Existing tests should start as before.

StartWith takes one argument, library, and copies it into a StartOptions before it calls Start. StartOptions also has a config member for extra configuration lines, but StartWith never fills it. A test that needs a small limit therefore has to repeat the start sequence itself. That matters for MaxValueBytesPerChannel, because its default is 16 MiB and no short test reaches that with the fake's variables.

The behaviour I want to pin down is how lists share that limit. The component's header describes it as the bytes of the value buffers held by the variable lists of one channel. A limit that is counted per list by mistake would still stop a single list at the right place, so the test has to spread the texts over two lists. The header also says that a buffer exists only for an entry above 8 bytes in a list with one of the flags 0x4, 0x80 or 0x100. A list without flags should therefore take the same text at no cost to the limit.

I give StartWith a second parameter, config, which defaults to an empty string. StartOptions already holds an empty config by default, so a call with only the library argument starts the runtime as it does today. A separate start helper would duplicate the order of runtime, application and fake, and that order is what StartWith exists to keep in one place. Passing a whole StartOptions would force the simple callers to change for no gain.

With StartWith(false), three appends of App1.Prg.sText to buffered lists of channel 3 need 243 bytes, and all of them fit the default limit. With MaxValueBytesPerChannel=200, the first text goes into one list and the second into another, which makes 162 bytes. A third text would need 243 bytes, so the append must answer RTS_INVALID_HANDLE with ERR_NO_MEMORY and leave the second list with one variable. Channel 4 can still take a text, because its own use starts at 0. Deleting the first list brings channel 3 down to 81 bytes, so the second list accepts one more text and is refused again after that.

The last refusal matters as much as the append before it: it shows that the deletion returns one text's bytes and does not clear the whole count of the channel. The flagless list is filled while channel 3 has only 38 bytes left, so a text that was wrongly charged would fail there. I also check that its entry has a null pBuffer, which ties the free append to the missing buffer. I use flag 0x4 for one list and 0x80 for the other, so that the shared count does not depend on a single flag. The runtime's code needs no change for this, since the test only states what the header already promises.

@@ -26,10 +26,12 @@
 class Lists : public VarAccTest {
 protected:
     // Starts the runtime first, then creates the application, then registers the fake. With
-    // library set, the runtime has a library that allows writes shorter than the variable.
-    void StartWith(bool library) {
+    // library set, the runtime has a library that allows writes shorter than the variable; config
+    // holds extra configuration lines, such as smaller limits for the lists of a channel.
+    void StartWith(bool library, const std::string& config = {}) {
         StartOptions options;
         options.library = library;
+        options.config = config;
         Start(options);
         CreateApp("App1");
         symbols_ = std::make_unique<FakeSymbols>();
@@ -326,6 +328,32 @@
     IecVarAccDeleteAllLists();
 }
 
+TEST_F(Lists, AChannelsListsShareItsValueBytesAndADeletedListReturnsItsPart) {
+    // Room for the buffers of two texts of 81 bytes in each channel, not for a third.
+    StartWith(false, "[RazAraZodAvivar]\nMaxValueBytesPerChannel=200\n");
+    RTS_RESULT result = ERR_FAILED;
+    RTS_HANDLE first = NewList(3, VARACC_LIST_FLAG_4);
+    RTS_HANDLE second = NewList(3, VARACC_LIST_FLAG_80);
+    EXPECT_NE(IecVarAccAppendVar(first, "App1.Prg.sText", kWhole, 0, &result), RTS_INVALID_HANDLE);
+    EXPECT_NE(IecVarAccAppendVar(second, "App1.Prg.sText", kWhole, 0, &result), RTS_INVALID_HANDLE);
+    // The second list holds only 81 bytes itself; it is the channel's 162 that leave no room.
+    EXPECT_EQ(IecVarAccAppendVar(second, "App1.Prg.sText", kWhole, 0, &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, ERR_NO_MEMORY);
+    EXPECT_EQ(L(second)->VarCount, 1u);
+    // A list without value buffers takes the text all the same, and so does another channel.
+    RTS_HANDLE text = IecVarAccAppendVar(NewList(3), "App1.Prg.sText", kWhole, 0, &result);
+    ASSERT_NE(text, RTS_INVALID_HANDLE);
+    EXPECT_EQ(E(text)->pBuffer, nullptr);
+    RTS_HANDLE other = NewList(4, VARACC_LIST_FLAG_4);
+    EXPECT_NE(IecVarAccAppendVar(other, "App1.Prg.sText", kWhole, 0, &result), RTS_INVALID_HANDLE);
+    // The deleted list returns the bytes of its one text: room for one more, not for two.
+    EXPECT_EQ(IecVarAccDeleteVarList(first), ERR_OK);
+    EXPECT_NE(IecVarAccAppendVar(second, "App1.Prg.sText", kWhole, 0, &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(IecVarAccAppendVar(second, "App1.Prg.sText", kWhole, 0, &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, ERR_NO_MEMORY);
+    IecVarAccDeleteAllLists();
+}
+
 TEST_F(Lists, ListsGoWithTheirChannel) {
     StartWith(false);
     RTS_HANDLE seven = NewList(7);
